The street step benchmark measures one fixed scene: 50 traffic cars and 200 sleeping props. Its single time does not show how much of the step comes from moving cars and how much from props, or how either grows in a busier district. Please also time the step with fewer and more cars at the usual props, and with fewer and more props at the usual cars. In the larger scenes, no two cars or props should share a place. The step results should also report how many bodies are resting. BM_PhysicsStepStreet must keep its name and scene.

BM_PhysicsStepStreet builds a default Street and times physics.OnFixedStep on it. The constructor writes the scene's size straight into its loops: one runs to 50 for the traffic, the other to 200 for the props. The result is therefore one number for one mixture. If that number rises, nothing in the output says whether the kinematic cars or the sleeping props became dearer, or whether the cost grows in proportion to their count.

The two groups should behave very differently. Every car is moved by MoveTraffic before each step, so its pose always has to reach the simulation. The props are put to sleep, and the physics header says that sleeping bodies cost nothing until something touches or wakes them. A benchmark with only one size cannot confirm that claim, whereas varying the two counts separately can.

The smallest idea is to turn the two loop bounds into parameters and change nothing else, but the placement formulas do not survive that. In MoveTraffic, car i sits at i * 16 m on a loop of 360 m, and the lane depends only on whether i is even. Since 90 * 16 is 1440, which is four whole loops, car 90 lands exactly on car 0 in the same lane. With 200 cars, cars 19, 109 and 199 would all be at x = 124 and z = -2 when the clock is zero.

Those stacked boxes would distort the measurement, because coinciding bodies give the broad phase far more overlapping pairs than a real street does. I therefore keep the formula along the loop and give each further 90 cars their own pair of lanes, 4 m further out. Car 199 then belongs to the third pair and drives at z = -10 instead of -2, while its x stays 124. Within one lane of a full pair the cars stand 8 m apart, which is enough for a box 4.2 m long.

The props have the opposite problem. Their x is -150 + i * 1.5, so a larger count does not stack them but runs them off in a line. Prop 799 would stand at x = 1048.5, probably far beyond the road mesh, and the scene would mostly measure isolated boxes in empty space. I wrap x after 200 props and start another pair of rows 1.5 m further from the centre. Prop 799 then stands at x = 148.5 and z = -16.5. The rows are wide enough apart for boxes 0.6 m deep.

The geometry also sets a limit on the traffic. The third pair of lanes is centred on z = 10 and -10, and a car is 1.8 m wide, so its outer side reaches 10.9. The innermost props begin at 11.7, so they stay clear. A fourth pair at 14 would drive through the prop rows, which means 270 cars is the most this layout can take. I state that limit beside the size settings instead of clamping silently, because a benchmark that quietly runs a smaller scene than its label says would mislead.

The default scene has to stay exactly as it is, since its figure is only useful when compared with earlier ones. For cars 0 to 49 the lane pair index is 0, so the lane is 2 or -2 as before. For props 0 to 199 the wrapped index equals i and the row index is 0, so x is unchanged and z is 12 or -12. Prop 7, for example, is at x = -139.5 and z = -12 under both formulas. A Street made without arguments still gets 50 cars and 200 props, so code that builds one that way needs no change.

For the same reason I do not add arguments to BM_PhysicsStepStreet itself. The benchmark library appends arguments to the reported name, so any comparison that looks up the plain name would lose it. A second benchmark takes the two counts, and the timed loop and the counters move into a helper that both call. That way the two cannot drift apart in what they time.

I change one count at a time around the usual scene: 0, 100 and 200 cars with 200 props, then 0, 400 and 800 props with 50 cars. A full grid of both counts would take longer to run and mainly add combinations that are harder to read. The usual pair of 50 and 200 is left out of the sweep because BM_PhysicsStepStreet already measures it. The zero cases are valid: the loops run no passes, and MoveTraffic walks an empty vector.

The counters need one addition. The present ones give the number of bodies and the number awake, but a body that is not awake is not necessarily out of the per-step work. The header describes resting bodies more strictly: they must also touch nothing and be near nothing awake. PhysicsWorld already offers restingBodyCount, so I report it as well. Without it, a prop sweep whose time grows would leave open whether the props failed to rest or whether resting itself has a cost.

One thing still has to be checked by running the sweep. The player's car drives elsewhere in the scene, and the extra prop rows reach out to 16.5 m. They probably stay clear of its path, but if it did run into them, the awake counter for the 800 prop case would rise above that of the default scene. That counter is the quickest way to notice the problem.

There is no pass or fail here, but the counters give a useful sanity check. Each car and each prop carries one Rigidbody and the player adds one more, so the bodies counter should read 251 for the usual scene, 401 for 200 cars with 200 props, and 851 for 50 cars with 800 props. A different value would mean that the scene was not built at the size its label states.

@@ -1,5 +1,6 @@
 // Physics costs: one step of a city street scene (50 kinematic traffic cars, one wheeled car, 200
-// sleeping props on a road mesh) and road ray casts like the traffic's height probes.
+// sleeping props on a road mesh), the same step with other numbers of cars and props, and road ray
+// casts like the traffic's height probes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,20 +39,32 @@
   return m;
 }
 
+// Cars are 16 m apart on a 360 m loop, so car 90 would stand on car 0: it starts a new pair of lanes.
+constexpr std::size_t kCarsPerLanePair = 90;
+// Props are 1.5 m apart from x = -150 m to 148.5 m, then go on in a new pair of rows further out.
+constexpr int kPropsPerRowPair = 200;
+
+// How many cars and props the street has; the defaults are the usual scene.
+struct StreetSize {
+  int cars = 50;    // [Limit: 0..270] a fourth pair of lanes would run through the props
+  int props = 200;  // [Limit: >= 0]
+};
+
 struct Street {
   fw::World world;
   std::vector<fw::Transform*> traffic;
   std::vector<fw::WheelCollider*> wheels;
   float clock = 0.0f;
 
-  Street() {
+  explicit Street(const StreetSize& size = {}) {
     fw::Log::SetConsoleEnabled(false);
     world.layers.Define(kRoadLayer, "Road");
     fw::GameObject& road = world.CreateObject("road");
     road.SetLayer(kRoadLayer);
     road.AddComponent<fw::MeshCollider>().SetSharedMesh(RoadGrid());
-    // Traffic: kinematic bodies (a body box and a cabin) in two lanes of a long loop.
-    for (int i = 0; i < 50; ++i) {
+    // Traffic: kinematic bodies (a body box and a cabin) in two lanes of a long loop, with two more
+    // lanes whenever a pair is full.
+    for (int i = 0; i < size.cars; ++i) {
       fw::GameObject& car = world.CreateObject("traffic");
       auto& box = car.AddComponent<fw::BoxCollider>();
       box.SetSize({1.8f, 0.8f, 4.2f});
@@ -66,10 +79,11 @@
       traffic.push_back(&car.transform());
     }
     // Props along the kerbs: frozen, asleep, no gravity until the player touches them.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.props; ++i) {
+      const float x = -150.0f + static_cast<float>(i % kPropsPerRowPair) * 1.5f;
+      const float z = 12.0f + static_cast<float>(i / kPropsPerRowPair) * 1.5f;
       fw::GameObject& prop = world.CreateObject("prop");
-      prop.transform().SetPosition(
-          {-150.0f + static_cast<float>(i) * 1.5f, 0.5f, (i % 2 == 0) ? 12.0f : -12.0f});
+      prop.transform().SetPosition({x, 0.5f, (i % 2 == 0) ? z : -z});
       prop.AddComponent<fw::BoxCollider>().SetSize({0.6f, 1.0f, 0.6f});
       auto& rb = prop.AddComponent<fw::Rigidbody>();
       rb.SetMass(20.0f);
@@ -107,7 +121,8 @@
 
   void MoveTraffic() {
     for (std::size_t i = 0; i < traffic.size(); ++i) {
-      const float lane = (i % 2 == 0) ? 2.0f : -2.0f;
+      const float side = (i % 2 == 0) ? 1.0f : -1.0f;
+      const float lane = side * (2.0f + 4.0f * static_cast<float>(i / kCarsPerLanePair));
       const float s = std::fmod(static_cast<float>(i) * 16.0f + clock * 12.0f, 2.0f * 180.0f) - 180.0f;
       traffic[i]->SetPositionAndRotation({s, 0.35f, lane}, fw::kIdentity);
     }
@@ -120,8 +135,8 @@
   }
 };
 
-void BM_PhysicsStepStreet(benchmark::State& state) {
-  Street street;
+// Times the physics step of a settled street; the counters describe it after the last step.
+void TimeSteps(benchmark::State& state, Street& street) {
   auto& physics = street.world.GetSystem<fw::PhysicsWorld>();
   for (auto _ : state) {
     street.clock += 0.02f;
@@ -130,8 +145,33 @@
   }
   state.counters["bodies"] = physics.bodyCount();
   state.counters["awake"] = physics.awakeBodyCount();
+  state.counters["resting"] = physics.restingBodyCount();
+}
+
+void BM_PhysicsStepStreet(benchmark::State& state) {
+  Street street;
+  TimeSteps(state, street);
 }
 BENCHMARK(BM_PhysicsStepStreet)->Unit(benchmark::kMicrosecond);
+
+// One count at a time moves away from the usual 50 cars and 200 props, which BM_PhysicsStepStreet
+// measures: first the cars, then the props.
+void BM_PhysicsStepStreetSized(benchmark::State& state) {
+  StreetSize size;
+  size.cars = static_cast<int>(state.range(0));
+  size.props = static_cast<int>(state.range(1));
+  Street street(size);
+  TimeSteps(state, street);
+}
+BENCHMARK(BM_PhysicsStepStreetSized)
+    ->ArgNames({"cars", "props"})
+    ->Args({0, 200})
+    ->Args({100, 200})
+    ->Args({200, 200})
+    ->Args({50, 0})
+    ->Args({50, 400})
+    ->Args({50, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoadRaycasts1000(benchmark::State& state) {
   Street street;
